If the game is killed while `save()` is replacing `savegame.dat` and `savegame.idx`, the new data file can be left beside the old index. The next save deletes the only good copy of the old data, so if that save fails too, the mismatched files stay. The same copy is also deleted when an old data file cannot be restored.

When a previous save had both files, the next save should put that pair back before writing. If it cannot restore them, or cannot safeguard either old file, it should log the error and leave the new save unwritten.

`replacePair` is meant to swap the data file and its index as one unit. It links or copies the old data file to a `.bak` name, renames the new data file into place, renames the new index into place, and then removes the backup. When the index rename returns an error, the function restores the old data file. When the process dies instead, none of that cleanup runs, and the file comment's promise that a crash leaves the previous save no longer holds for the pair.

Let D1 and I1 be the old data file and index, and D2 and I2 the new ones. Suppose the process is killed after `moveIntoPlace(datPath)` and before `moveIntoPlace(idxPath)`. The folder then holds D2 as the data file, I1 as the index, D1 under the `.bak` name and I2 under its `.tmp` name. The sizes in I1 describe the chunks of D1, so the two final files do not belong together, although everything needed to repair them is still on disk.

The present code never uses that material. The next `save()` goes straight to `writeZipBeside`, and if the disk is full it returns there with D2 and I1 still in place. If the writes succeed, `replacePair` begins with `removeFileQuietly(backup)`, which destroys D1. It then takes D2 as the old file, so a failed index rename carefully restores D2 beside I1, and the previous pair is gone for good.

A second weakness sits in the error path. When the index cannot be moved and `fs::rename(backup, datPath, ec)` fails as well, the code logs "Cannot restore" and then still removes the backup. It deletes the last good copy of the old data at the very moment it has reported that this copy could not be put back.

The repair needs a reliable way to tell an unfinished replacement from a finished one. A data backup alone does not say: it exists before the data file moves, between the two renames, and also after the index rename until it is removed. Restoring D1 in that last state would put it beside I2, which only creates the opposite mismatch.

The leftover `.tmp` index looks like a possible marker, because it disappears when the index is renamed. However, `moveIntoPlace` also removes it on failure, so it would be missing in exactly the case where the restore failed and a retry is wanted. Comparing the sizes in the index with the data file is weaker still, since two saves can have chunks of equal sizes.

I therefore keep a copy of the old index too, and let that copy be the marker. The data copy is made first and the index copy second, and both exist before anything is renamed. After success the index copy is removed first. While the index copy exists, the replacement is not settled and the old pair can be rebuilt; once it is gone, a remaining data copy is only a leftover that can be dropped.

With this, the example recovers. The next `save()` finds the copy of I1, renames the copy of D1 over D2, restores I1 and removes what is left of the copies. Only then does it write the new temporary files. If that write fails on a full disk, the folder holds D1 and I1, which is the previous save. If it succeeds, the new pair replaces them as usual.

Recovery has to be repeatable, because it can be interrupted as well. If the process dies after D1 is back but before I1 is handled, the index copy is still there and the data copy may be missing. The next attempt skips the missing data copy and finishes with the index. For the same reason, `dropCopies` leaves the data copy alone when the index copy could not be removed; otherwise a later recovery could put an old index beside new data.

Hard links bring one trap. If the process died before the data file moved, the file and its copy are two names for the same file, and a POSIX rename between them succeeds without removing either name. `putCopyBack` therefore removes the copy explicitly after a successful rename. The fallback for file systems without hard links also needs care: `fs::copy_file` straight to the `.bak` name could be cut short and leave half a copy that recovery would trust. The copy is now written beside that name and renamed, so whatever carries the final name is whole.

If the process is killed after both new files are in place but before the index copy is removed, recovery goes back to D1 and I1 although D2 and I2 were complete. I accept that: the result is a matching pair, it agrees with the stated rule that a crash leaves the previous save, and the next successful save replaces it anyway. Completing the replacement forwards would need knowledge of which renames had happened, and the marker deliberately does not record that.

The marker is only made when both old files exist. A lone data file is still copied and restored after a failed index rename, as today, but there is no earlier pair to rebuild after a crash. A data copy with no index copy, such as one left by the present code, is simply dropped, because it does not reveal how far the replacement got. When neither old file exists and the index rename fails, the new data file is removed as before.

Recovery belongs in `save()`, just before the first `writeZipBeside`, so that even a failed write ends with the old pair in place. If recovery itself fails, `save()` returns after the "Cannot restore" message and leaves the unrestored copies for the next attempt. Going on would risk overwriting them. The one new refusal in an ordinary save is that an index which cannot be copied now stops the replacement, with the same "Cannot keep a copy of" message that the data file already gets. `saveZipAtomically`, which the user preferences use, handles a single file and needs none of this.

Tests can build these states by hand, without killing a process. One should place D2, I1 and both copies, block the write of the new data file with a folder at its `.tmp` name, call `save()`, and expect D1 and I1 with no copies left. Another should start with the data copy missing and the index copy present. A third should leave only a data copy and check that it is not restored. An ordinary save over an existing pair should still end with just the two final files.

@@ -5,7 +5,9 @@
 // nested header.
 //
 // Files are written beside their final name and renamed into place: a crash or a full disk leaves
-// the previous save, never half a file. The data file and its index are replaced as a pair.
+// the previous save, never half a file. The data file and its index are replaced as a pair: copies of
+// the old two (".bak") stay beside them until both new files are in place. When the game dies in
+// between, the next save finds the copies and puts the old pair back before it writes anything.
 #include "bas_savegame.hpp"
 
 #include <cerrno>
@@ -129,43 +131,93 @@
 
 namespace {
 
-// Replaces the data file and its index together. The old data file is kept under a second name
-// until the index is in place, so a failure at any step leaves the previous pair as it was.
+// Where the old file is kept while its pair is being replaced.
+std::string copyPath(const std::string& path) { return path + ".bak"; }
+
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// Keeps the file at path under its copy name: as a second link, or where links are not possible as a
+// real copy, written beside and renamed so that a file under the copy name is always whole.
+bool keepCopy(const std::string& path) {
+    std::string copy = copyPath(path);
+    std::error_code ec;
+    fs::create_hard_link(path, copy, ec);
+    if (!ec) return true;
+    ec.clear();
+    fs::copy_file(path, besidePath(copy), fs::copy_options::overwrite_existing, ec);
+    std::string error;
+    if (ec) {
+        error = ec.message();
+        removeFileQuietly(besidePath(copy));
+    } else if (renameBesideIntoPlace(copy, error)) {
+        return true;
+    }
+    ModusError::add(MODUS_ERROR, "Cannot keep a copy of %s: %s", path.c_str(), error.c_str());
+    return false;
+}
+
+// Puts the kept copy back over path. On failure the copy stays.
+bool putCopyBack(const std::string& path) {
+    std::error_code ec;
+    fs::rename(copyPath(path), path, ec);
+    if (ec) {
+        ModusError::add(MODUS_ERROR, "Cannot restore %s: %s", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    // Renaming a link over another link of the same file does nothing and leaves both names.
+    removeFileQuietly(copyPath(path));
+    return true;
+}
+
+// Removes both copies. The copy of the index marks a replacement that is not finished, so it goes
+// first, and the copy of the data stays as long as the mark does.
+void dropCopies(const std::string& datPath, const std::string& idxPath) {
+    removeFileQuietly(copyPath(idxPath));
+    if (!isFile(copyPath(idxPath))) removeFileQuietly(copyPath(datPath));
+}
+
+// Puts the old pair back when an earlier replacement was cut short. The copy of the data may be
+// missing: then it was already put back and only the index is left to do.
+bool undoUnfinishedReplace(const std::string& datPath, const std::string& idxPath) {
+    if (isFile(copyPath(idxPath))) {
+        if (isFile(copyPath(datPath)) && !putCopyBack(datPath)) return false;
+        if (!putCopyBack(idxPath)) return false;
+    }
+    dropCopies(datPath, idxPath);
+    return true;
+}
+
+// Replaces the data file and its index together. The old files are kept under a second name until
+// both new ones are in place, so a failure at any step leaves the previous pair as it was, or leaves
+// the copies from which the next save restores it.
 bool replacePair(const std::string& datPath, const std::string& idxPath) {
-    std::string backup = datPath + ".bak";
-    std::error_code ec;
-    removeFileQuietly(backup);
-    bool hadOld = fs::is_regular_file(datPath, ec);
-    if (hadOld) {
-        fs::create_hard_link(datPath, backup, ec);
-        if (ec) {
-            ec.clear();
-            fs::copy_file(datPath, backup, ec);
-        }
-        if (ec) {
-            ModusError::add(MODUS_ERROR, "Cannot keep a copy of %s: %s", datPath.c_str(), ec.message().c_str());
-            removeFileQuietly(besidePath(datPath));
-            removeFileQuietly(besidePath(idxPath));
-            removeFileQuietly(backup);
-            return false;
-        }
+    bool hadOld = isFile(datPath);
+    bool hadPair = hadOld && isFile(idxPath);
+    // The index last: its copy says that the copy of the data is there too.
+    if ((hadOld && !keepCopy(datPath)) || (hadPair && !keepCopy(idxPath))) {
+        removeFileQuietly(besidePath(datPath));
+        removeFileQuietly(besidePath(idxPath));
+        dropCopies(datPath, idxPath);
+        return false;
     }
     if (!moveIntoPlace(datPath)) {
         removeFileQuietly(besidePath(idxPath));
-        removeFileQuietly(backup);
+        dropCopies(datPath, idxPath);
         return false;
     }
     if (!moveIntoPlace(idxPath)) {
-        if (hadOld) {
-            fs::rename(backup, datPath, ec);
-            if (ec) ModusError::add(MODUS_ERROR, "Cannot restore %s: %s", datPath.c_str(), ec.message().c_str());
-        } else {
+        if (!hadOld) {
             removeFileQuietly(datPath);
-        }
-        removeFileQuietly(backup);
-        return false;
-    }
-    removeFileQuietly(backup);
+        } else if (!putCopyBack(datPath)) {
+            return false;  // the copies stay: they are all that is left of the old data
+        }
+        dropCopies(datPath, idxPath);
+        return false;
+    }
+    dropCopies(datPath, idxPath);
     return true;
 }
 
@@ -190,6 +242,9 @@
     idx->putInt((int)chunkSizes.size());
     for (int size : chunkSizes) idx->putInt(size);
 
+    // Before anything is written, so that a write that fails still leaves a matching pair. When the old
+    // pair cannot be put back, its copies must not be overwritten: nothing is saved.
+    if (!undoUnfinishedReplace(SAVE_DATA_FILE, SAVE_INDEX_FILE)) return;
     if (!writeZipBeside(dat, SAVE_DATA_FILE)) return;
     if (!writeZipBeside(idx, SAVE_INDEX_FILE)) {
         removeFileQuietly(besidePath(SAVE_DATA_FILE));
